When the tests for links, permission bits, read-only files and unusual names fail, the output says too little. A replacement that should succeed reports only that a condition was true, although the error knows which system call failed and why. A wrong error code appears as a bare number. Permission mismatches are printed in decimal, and a failure in a loop does not name the mode or file name being tried. A lost link is not identified either. Failures in these tests should state such details, so that they can be understood from a log. What is checked must stay the same.

The link, permission and name tests check a successful replacement with `ASSERT_FALSE(replace(...))`. This works because `ut::SystemError` has an explicit conversion to `bool`, but that conversion discards everything except "a call failed". If `replace("first")` fails in a rename with a permission error, the log shows that `replace("first")` is true where false was expected. The code and the action are lost, although `SystemError::message()` already produces text such as "open: No such file or directory".

The tests that expect a failure have the opposite weakness. The self-referencing link compares `replace("loop").code` with `ELOOP`, and the read-only test keeps only the `code` member and compares that with `EACCES`. Suppose the read-only replacement fails in open with `ENOENT`. On Linux the present comparison prints 2 against 13, and the reader has to look up both numbers and still does not know which call was involved. In the read-only test the action is already gone by the time of the comparison, because only the number is stored.

Two small functions that return `testing::AssertionResult` address both sides. `succeeded` passes when the error is empty and otherwise carries `error.message()`. `failedWith` passes when the code equals the expected one and otherwise gives both codes plus the message. For the `ENOENT` example it says "expected code 13, got 2 (open: No such file or directory)". If the replacement unexpectedly succeeds, `message()` has nothing useful to describe, so the text says that nothing failed.

I could stream `message()` after each assertion instead, but that needs a named variable for each call, because the error is a temporary inside the macro. Changing what `replace` returns is also possible, but it serves both expected successes and expected failures, so it has to keep returning the plain error. Assertion results leave the calls in place and put the explanation next to the expression that googletest prints.

The permission loop has a different problem. `EXPECT_EQ(status.st_mode & 07777, mode)` prints integers in decimal, whereas the source writes them in octal. If a replacement dropped the set-user-ID bit from 04755, the log would show 493 against 2541, which says nothing at a glance. Comparing the results of `octal` shows "0755" against "04755", and the missing bit is obvious. Two modes have the same octal text exactly when they are equal, so the comparison is as strict as before. A `SCOPED_TRACE` with the mode also covers the `chmod`, replacement and `stat` assertions in the same iteration.

The name loop needs the same kind of context, since `replace(name)` does not reveal which of the two names is in use. One of them contains the byte E9, which is not valid UTF-8, so putting it into the log raw could garble the output. `testing::PrintToString` quotes the string and escapes that byte, so the trace stays readable. The name of 255 bytes is printed in full, which is long, but it appears only when something fails.

The link test also combines two `is_symlink` checks with `&&`, so a failure does not tell whether `first` or `inner/second` was turned into a regular file. Two separate expectations make the same demand and identify the link. They are non-fatal, as the combined one is, so the content check after them still runs in either case.

The order in the read-only test deserves care. The replacement must run while the effective user is the unprivileged one, and the switch back to root must come before any expectation. I therefore keep the whole `SystemError` from the same point and examine it only after the switch. Its `action` is a `const char*`, probably to a string literal, so holding the error a little longer should be harmless. No new test case is needed, because the same outcomes are still pinned down: success, `ELOOP`, `EACCES`, the mode bits and the file contents. The octal conversion uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well because the new code uses `std::string` directly.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when nothing failed; otherwise tells which call failed and why.
+testing::AssertionResult succeeded(const ut::SystemError& error) {
+    if (error) {
+        return testing::AssertionFailure() << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when a call failed with exactly this errno; otherwise tells what happened instead.
+testing::AssertionResult failedWith(const ut::SystemError& error, int code) {
+    if (error.code == static_cast<std::uint32_t>(code)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected code " << code << ", got " << error.code << " ("
+                                       << (error ? error.message() : "nothing failed") << ")";
+}
+
+// Permission bits as they are written in the tests, such as "04755".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 class PosixFiles : public testing::Test {
 protected:
@@ -45,28 +71,30 @@
     fs::create_symlink("table", folder_ / "inner/second");
     // A dangling link has its missing target created, and the link stays.
     fs::create_symlink(folder_ / "inner/created", folder_ / "dangling");
-    ASSERT_FALSE(replace("first"));
-    EXPECT_TRUE(fs::is_symlink(folder_ / "first") && fs::is_symlink(folder_ / "inner/second"));
+    ASSERT_TRUE(succeeded(replace("first")));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "first"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "inner/second"));
     EXPECT_EQ(content("inner/table"), "new");
-    ASSERT_FALSE(replace("dangling"));
+    ASSERT_TRUE(succeeded(replace("dangling")));
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
     EXPECT_EQ(content("inner/created"), "new");
 
     // A link to itself makes the replacement fail with ELOOP.
     fs::create_symlink("loop", folder_ / "loop");
-    EXPECT_EQ(replace("loop").code, static_cast<std::uint32_t>(ELOOP));
+    EXPECT_TRUE(failedWith(replace("loop"), ELOOP));
 }
 
 TEST_F(PosixFiles, PermissionsAreKept) {
     put("table");
     // Includes the set-user-ID bit, so the mask 07777 compares more than the plain permissions.
     for (const mode_t mode : {0600u, 0664u, 0640u, 04755u}) {
+        SCOPED_TRACE("mode " + octal(mode));
         const std::string native = (folder_ / "table").string();
         ASSERT_EQ(::chmod(native.c_str(), mode), 0);
-        ASSERT_FALSE(replace("table"));
+        ASSERT_TRUE(succeeded(replace("table")));
         struct stat status {};
         ASSERT_EQ(::stat(native.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(octal(status.st_mode & 07777), octal(mode));
     }
 }
 
@@ -82,13 +110,13 @@
         ASSERT_EQ(::chown(folder_.c_str(), nobody, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(::seteuid(nobody), 0);
     }
-    // The code is taken before switching back to root, and the switch back comes before any
+    // The error is taken before switching back to root, and the switch back comes before any
     // expectation.
-    const std::uint32_t code = replace("table").code;
+    const ut::SystemError error = replace("table");
     if (isSuperuser) {
         ASSERT_EQ(::seteuid(0), 0);
     }
-    EXPECT_EQ(code, static_cast<std::uint32_t>(EACCES));
+    EXPECT_TRUE(failedWith(error, EACCES));
     EXPECT_EQ(content("table"), "old");
 }
 
@@ -116,7 +144,9 @@
 TEST_F(PosixFiles, NamesOfAnyBytesAndTheLongest) {
     // A name with byte E9, which is not UTF-8, and a name of 255 bytes.
     for (const std::string& name : {std::string("caf\xE9"), std::string(255, 'n')}) {
-        ASSERT_FALSE(replace(name));
+        // Quoted and escaped, since a log should not receive the raw byte.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        ASSERT_TRUE(succeeded(replace(name)));
         EXPECT_EQ(content(name), "new");
     }
 }
